Several failures in the shared offline code say what went wrong but not why. A BIC run on a single position only reports that the penalty resolved to beta=0. A hard time-budget stop does not say how much work was recorded. A broken DP backtrack names one position but not the path that led there. A zero or overflowing `params_per_segment` gives no hint of an acceptable value. These errors should carry notes with the facts behind them, so that users can correct their settings. Error kinds, message texts and successful results must stay as they are.

The failures in question all come from places where the code holds useful facts and discards them. `finish_resolution` knows the penalty, `n`, the effective parameter count and its source, yet its refusal prints only beta. `check_runtime_controls_now` has the whole `RunStats` at hand, yet it forwards the time-budget error unchanged. `reconstruct_breakpoints` has collected the path so far, yet it reports only the current position. The user then has to work out the cause from a single number.

The clearest case is BIC with `n=1`. The BIC penalty is `effective_params * ln(n)`, so with 2 effective parameters beta is 2 times 0. `is_valid_beta` refuses that, and the message today is "resolved penalty must be finite and > 0.0; got beta=0". The user asked for BIC and never typed a beta, so this text points at nothing they can change. It should also say that beta comes from BIC, with `n=1` and `effective_params=2`, and that BIC needs at least 2 positions.

`OvrelError` already has a channel for this. `add_note` stores facts that may explain a failure without being part of it, and the binding attaches each one to the Python exception as a PEP 678 note. I therefore leave every message and every error kind alone and put the new facts into notes. Longer messages would be simpler to write, but they would change texts that callers may already match on.

The alternative of adding notes at the call sites is weaker. PELT, Dynp and the other detectors would each have to repeat the same formatting, and by then the collected path or the effective count is gone. The functions that detect the failure are the ones that still hold the facts, so the notes belong there. A small helper, `fail_with_note`, takes an error and a text, adds the note and returns the `std::unexpected`. Each failing branch then stays a single return.

For the resolved beta, the note depends on the penalty kind. A Manual penalty is its own beta, so the note only repeats the penalty and mentions neither `n` nor a count, because neither takes part. AIC shows `2 * effective_params` with the count and its source. BIC shows the product with `ln(n)`, and the remark about 2 positions appears only when `n` is exactly 1. An error returned by `penalty_value_from_effective_params` gets the same note, since the same inputs explain it.

That means `OVREL_TRY_ASSIGN` no longer fits in `finish_resolution`, because the macro propagates the error without giving me a chance to extend it. I hold the `Result<double>` in a local, return the annotated error when it has failed, and otherwise assign its value to `beta`. The validity check after it keeps its condition. When beta is valid, the same `ResolvedPenalty` is built from it as before.

In `resolve_with_default`, a count of 0 is refused in two places with one text. The right advice differs between them. A Manual penalty does not use the count at all, so the note says that any count from 1 leaves beta as it is. BIC and AIC take `d * params_per_segment`, and the value 2 selects the model's own count, which nobody can guess from "must be >= 1". I build both refusals in one function that picks the note by kind, which also makes the local `kZeroParams` constant unnecessary.

The overflow of `d * params_per_segment` already reports both factors, but not the boundary. The largest count that fits is `SIZE_MAX / d`. For `d=3` that is 6148914691236517205, and the note states it. The division is safe, because a product with `d=0` is 0 and can never reach the overflow branch.

For the time budget, `check_runtime_controls_now` replaces its macro in the same way. Only a failed `check_time_budget` receives the note. A cancellation still returns through the unchanged `OVREL_TRY` and stays bare, because the user who stopped the run needs no explanation. A soft excess still sets `soft_budget_exceeded` and returns success. The note gives `cost_evals` and `candidates_considered`, and adds the pruned candidates and the intervals only when they are above 0, since not every detector counts them. It ends with `min_segment_len` and `jump`, the settings that shape how much there is to search.

I word that note as recorded work on purpose. The PELT kernel passes its own `evals` variable to `count_slow`, so `stats.cost_evals` may lag behind at the moment of a check. Whether the kernel writes it back first still has to be checked. Either way, the note reports what the statistics hold at that moment, and the wording claims no more than that.

For the backtrack, the path is the useful fact. Take `n=10` with `prev[10]=6` and `prev[6]` equal to `kNone`. Today the error is "invalid DP backtrack state: missing predecessor at t=6", and that message stays. The new note reads "backtrack from n=10 stopped at t=6, steps=1, last segment ends: [10, 6]". If `prev[10]` is 10 instead, the walk fails on its first read, and the note shows `steps=0` and `[10]`. A long walk could hold thousands of ends, so I show at most the last 8, which are the ones next to the break.

All three failures inside the loop go through one local lambda, including the cycle guard, which the strict decrease of `t` keeps from ever firing on a sound walk. The checks keep their order, so a `kNone` is still reported as missing rather than as a predecessor that is not below `t`. The note is only formatted on failure, so a successful backtrack pays nothing for it.

One consequence needs care: the equality of `OvrelError` compares notes as well as kind and message. A test that compares a whole error object from one of these paths would notice the difference, while one that checks `kind()` and `message()` would not. The latter is probably the usual style, but I want to search the tests for whole-error comparisons before relying on that.

Tests should pin the message and the note together for each path. BIC with `n=1` should keep its text and mention the 2 positions, and a Manual value of 0 should name only the penalty. Both zero-count cases should show their different advice. A backtrack longer than 8 ends should show exactly 8, while a hard time-budget stop should keep the ResourceLimit kind with one note. Cancellation should still carry none, and a soft excess should still succeed with the flag set.

@@ -4,7 +4,8 @@
  * evaluation budget. Cancellation and the time budget are checked periodically, and exceeded soft
  * budgets only raise a flag in RunStats. Penalties are resolved into a validated beta, DP
  * predecessor tables are walked back into breakpoints, and diagnostic notes and warnings are
- * formatted as text. finish_run then turns the stats into recorded metrics and the Diagnostics of
+ * formatted as text. Where the message of a failure does not explain it, the error carries a note
+ * with the facts behind it. finish_run then turns the stats into recorded metrics and the Diagnostics of
  * the result.
  */
 #include "ovrel/offline/common.hpp"
@@ -13,6 +14,78 @@
 #include <chrono>
 
 namespace ovrel::offline {
+
+namespace {
+
+// A backtrack can span thousands of segments; its note shows at most this many segment ends.
+constexpr std::size_t kShownEnds = 8;
+
+// The error with one more note. Its kind and message stay as they are, so callers that match on
+// them see no difference.
+std::unexpected<OvrelError> fail_with_note(OvrelError error, std::string note) {
+  error.add_note(std::move(note));
+  return core::fail(std::move(error));
+}
+
+// How far a failed backtrack got; path holds the segment ends from n downwards and is never empty.
+// E.g. "backtrack from n=10 stopped at t=6, steps=1, last segment ends: [10, 6]".
+std::string backtrack_note(std::span<const std::size_t> path) {
+  const std::size_t shown = std::min(path.size(), kShownEnds);
+  return core::cat("backtrack from n=", path.front(), " stopped at t=", path.back(),
+                   ", steps=", path.size() - 1,
+                   ", last segment ends: ", core::list_text(path.last(shown)));
+}
+
+// The work in the stats when the time budget ran out, and the settings that shape the search. The
+// counters that only some detectors use are left out while they are 0.
+std::string recorded_work_note(const core::Constraints& constraints, const RunStats& stats) {
+  std::string note = core::cat("recorded work when the time budget ran out: cost_evals=",
+                               stats.cost_evals,
+                               ", candidates_considered=", stats.candidates_considered);
+  if (stats.candidates_pruned > 0) {
+    note += core::cat(", candidates_pruned=", stats.candidates_pruned);
+  }
+  if (stats.intervals_considered > 0) {
+    note += core::cat(", intervals_considered=", stats.intervals_considered);
+  }
+  note += core::cat("; min_segment_len=", constraints.min_segment_len, ", jump=", constraints.jump);
+  return note;
+}
+
+// Where a refused beta comes from: the Manual value itself, or the rule of AIC or BIC with its
+// inputs.
+std::string beta_source_note(const core::Penalty& penalty, std::size_t n,
+                             std::size_t effective_params, std::string_view params_source) {
+  if (penalty.kind == core::PenaltyKind::Manual) {
+    return core::cat("beta is the value of penalty=", core::debug(penalty));
+  }
+  if (penalty.kind == core::PenaltyKind::AIC) {
+    return core::cat("beta comes from penalty=AIC as 2 * effective_params, with effective_params=",
+                     effective_params, " (", params_source, ")");
+  }
+  std::string note =
+      core::cat("beta comes from penalty=BIC as effective_params * ln(n), with n=", n,
+                ", effective_params=", effective_params, " (", params_source, ")");
+  if (n == 1) note += "; ln(1) is 0, so BIC needs at least 2 positions";
+  return note;
+}
+
+// The refusal of params_per_segment=0, with a note on what the penalty accepts instead.
+std::unexpected<OvrelError> zero_params_error(const core::Penalty& penalty,
+                                              std::string_view model_name) {
+  std::string note =
+      penalty.kind == core::PenaltyKind::Manual
+          ? core::cat("penalty=", core::debug(penalty),
+                      " does not use params_per_segment; any count from 1 leaves beta as it is")
+          : core::cat("penalty=", core::debug(penalty),
+                      " takes d * params_per_segment as its count; params_per_segment=",
+                      kModelOwnParams, " selects the own count of model=", model_name, " instead");
+  return fail_with_note(
+      OvrelError::invalid_input("resolved params_per_segment must be >= 1; got 0"),
+      std::move(note));
+}
+
+}  // namespace
 
 // Every counter overflow becomes ResourceLimit "<name> counter overflow".
 Status counter_overflow(std::string_view name) {
@@ -30,7 +103,8 @@
 }
 
 // prev[t] is the start of the last segment ending at t; the walk goes from n down to 0. E.g. n=10
-// with prev[10]=6, prev[6]=3 and prev[3]=0 gives {3, 6, 10} and 2 changes.
+// with prev[10]=6, prev[6]=3 and prev[3]=0 gives {3, 6, 10} and 2 changes. A walk that breaks off
+// notes the ends it had reached.
 Result<ReconstructedBreakpoints> reconstruct_breakpoints(std::size_t n,
                                                          std::span<const std::size_t> prev) {
   if (n == 0) {
@@ -44,17 +118,19 @@
   std::vector<std::size_t> path{n};
   std::size_t t = n;
   std::size_t hops = 0;
+  const auto broken = [&path](std::string message) {
+    return fail_with_note(OvrelError::invalid_input(std::move(message)), backtrack_note(path));
+  };
   while (true) {
     // Every step strictly lowers t, so this guard only trips on a corrupted walk.
-    if (hops > n) return core::invalid_input("invalid DP backtrack state: cycle detected");
+    if (hops > n) return broken("invalid DP backtrack state: cycle detected");
     ++hops;
     const std::size_t p = prev[t];
     if (p == kNone) {
-      return core::invalid_input(
-          core::cat("invalid DP backtrack state: missing predecessor at t=", t));
+      return broken(core::cat("invalid DP backtrack state: missing predecessor at t=", t));
     }
     if (p >= t) {
-      return core::invalid_input(
+      return broken(
           core::cat("invalid DP backtrack state: predecessor tau=", p, " is not < t=", t));
     }
     // Reaching 0 ends the walk; 0 is a segment start, not a breakpoint, so it is not pushed.
@@ -73,8 +149,12 @@
 Status check_runtime_controls_now(const core::ExecutionContext& ctx, MonotonicInstant started_at,
                                   RunStats& stats) {
   OVREL_TRY(ctx.check_cancelled());
-  OVREL_TRY_ASSIGN(const bool exceeded, ctx.check_time_budget(started_at));
-  if (exceeded) stats.soft_budget_exceeded = true;
+  Result<bool> exceeded = ctx.check_time_budget(started_at);
+  // A hard stop discards the stats with the run, so the error takes the counts along.
+  if (!exceeded) {
+    return fail_with_note(std::move(exceeded).error(), recorded_work_note(ctx.constraints, stats));
+  }
+  if (*exceeded) stats.soft_budget_exceeded = true;
   return {};
 }
 
@@ -133,11 +213,20 @@
                                           std::size_t reported_params) {
   double beta = penalty.value;
   if (penalty.kind != core::PenaltyKind::Manual) {
-    OVREL_TRY_ASSIGN(beta, core::penalty_value_from_effective_params(penalty, n, effective_params));
-  }
+    Result<double> derived =
+        core::penalty_value_from_effective_params(penalty, n, effective_params);
+    if (!derived) {
+      return fail_with_note(std::move(derived).error(),
+                            beta_source_note(penalty, n, effective_params, params_source));
+    }
+    beta = *derived;
+  }
+  // The caller may never have written a beta, so the refusal notes how it came about.
   if (!is_valid_beta(beta)) {
-    return core::invalid_input(
-        core::cat("resolved penalty must be finite and > 0.0; got beta=", beta));
+    return fail_with_note(
+        OvrelError::invalid_input(
+            core::cat("resolved penalty must be finite and > 0.0; got beta=", beta)),
+        beta_source_note(penalty, n, effective_params, params_source));
   }
   return ResolvedPenalty{.penalty = penalty,
                          .params_source = params_source,
@@ -153,11 +242,10 @@
                                              std::optional<std::size_t> model_default,
                                              std::size_t model_default_one_dim,
                                              std::string_view model_name) {
-  constexpr std::string_view kZeroParams = "resolved params_per_segment must be >= 1; got 0";
   if (penalty.kind == core::PenaltyKind::Manual) {
     // A Manual beta needs no count, but a count of 0 is still refused; the effective count passed
     // on is 0.
-    if (params_per_segment == 0) return core::invalid_input(std::string(kZeroParams));
+    if (params_per_segment == 0) return zero_params_error(penalty, model_name);
     return finish_resolution(penalty, n, 0, kSourceConfig, params_per_segment);
   }
   if (params_per_segment == kModelOwnParams) {
@@ -168,14 +256,17 @@
     return finish_resolution(penalty, n, *model_default, kSourceModelDefault,
                              model_default_one_dim);
   }
-  if (params_per_segment == 0) return core::invalid_input(std::string(kZeroParams));
+  if (params_per_segment == 0) return zero_params_error(penalty, model_name);
   std::size_t effective = 0;
-  // The effective count is d times the per-segment count, e.g. d=3 and 2 give 6; a product past
-  // size_t is InvalidInput.
+  // The effective count is d times the per-segment count, e.g. d=3 and 4 give 12; a product past
+  // size_t is InvalidInput, with a note of the largest count that fits. d is not 0 there, since a
+  // product with 0 cannot overflow.
   if (__builtin_mul_overflow(d, params_per_segment, &effective)) {
-    return core::invalid_input(
-        core::cat("effective params overflow: d * params_per_segment exceeds usize (d=", d,
-                  ", params_per_segment=", params_per_segment, ")"));
+    return fail_with_note(
+        OvrelError::invalid_input(
+            core::cat("effective params overflow: d * params_per_segment exceeds usize (d=", d,
+                      ", params_per_segment=", params_per_segment, ")")),
+        core::cat("with d=", d, " the largest params_per_segment is ", SIZE_MAX / d));
   }
   return finish_resolution(penalty, n, effective, kSourceConfigOverride, params_per_segment);
 }
